Each database connection keeps up to 256 prepared statements for reuse, but it discards all of them as soon as one more distinct SQL text is returned to it. The queries that run constantly are then compiled again along with the rare ones, and this repeats whenever enough different texts go through. When the store is full, it should give up just the statement that has gone unused the longest, so that frequently run queries stay ready. The limit of 256, query results, error messages and the behaviour of nested queries with the same text must stay as they are.

The statements of a connection live in `ConnSlot::statements`, a `QHash` from SQL text to `CachedStmt`. A `Stmt` takes its entry out when it is constructed and puts it back in its destructor. When the hash already holds 256 entries at that point, the destructor finalizes every one of them, clears the hash and inserts the returning statement as the only entry. The bound itself is sensible, but the way it is enforced throws away everything the cache has learnt.

The cost falls on the wrong statements. A query that runs on every user action and a query that ran once at start-up are treated alike, because the hash records nothing about use. After each flush, the frequent queries have to go through `sqlite3_prepare_v3` again, and their column name lists have to be rebuilt as well, since `names` is stored in the same entry.

How fast a connection reaches 256 texts depends on the callers. The key is the whole SQL text, so two statements that differ only in their number of placeholders are two entries. The sync client binds statements for lists of ids, and if the length of the list goes into the text, which is probably so, each length makes a new entry. A connection that lives as long as its thread can therefore cross the limit repeatedly.

Take a full cache holding A1 to A256, returned in that order, and a new text X whose `Stmt` is being destroyed. Today the size test `>= 256` holds, all 256 statements are finalized, and only X remains. The next run of A256, used a moment earlier, prepares from scratch. With eviction by age, A1 alone is finalized, the cache holds A2 to A256 and X, and A256 is found at once.

I choose least-recently-used order because the borrowing scheme almost gives it for free. Each use removes the entry and later puts it back, so if returned entries always go to the front of a list, the list is sorted by last return without any counter or timestamp. The entry at the back is the one that has waited longest. A `std::list` together with a `QHash` from text to list iterator keeps lookup, removal and eviction at constant expected cost.

A smaller alternative is a use counter in each `CachedStmt` and a scan for the minimum when the hash is full. It works, but once the cache is full, every return of a new text would walk 256 entries, and the counter would be one more piece of state in `ConnSlot`. Raising the limit is no answer either: it only postpones the flush, makes it larger when it comes, and keeps more compiled statements in memory for each connection.

I put the list and the index into a small class, `StatementCache`, because the two must always change together. `ConnSlot` then holds one member, and `Stmt` only needs `take` and `put`. `CachedStmt` gains the SQL text, since eviction starts from the back of the list and has to find the matching key in the index. `QString` is implicitly shared, so the text in the entry and the text used as the key normally refer to the same data.

Nested use of the same text needs care. Suppose an outer `Stmt` for Q is still stepping while an inner one for Q starts: the outer has taken the entry out, so the inner prepares its own statement and returns it first. When the outer one finishes, Q is already present, and today its copy is finalized. I keep that rule, but I also move the existing entry to the front, because the outer return is a use of Q just as recent as any other.

The same case shows a second flaw in the present order of the tests. If the inner Q brings the cache to exactly 256 entries, the outer return first meets the size test, so the whole cache is emptied, although this return would not have made it grow. In `put` I look for the text first and test the capacity afterwards. The outer copy of Q is then finalized, the 256 entries stay, and nothing else is evicted.

Finalizing the oldest entry is safe for the same reason that the flush is safe today: a borrowed statement is not in the cache, so eviction cannot reach one that is being stepped. The destructor still resets the statement and clears its bindings earlier on, and the test on `m_slot.closed` still comes before anything is stored. A statement returned to a closed connection is therefore finalized and never enters the list.

`close_locked` currently finalizes the cached statements in its own loop and then clears the hash. Since the cache now owns two containers, its `clear` does both jobs, and `close_locked` calls it before `sqlite3_close_v2`, which keeps the existing order. I give the cache no destructor of its own, because its statements belong to a connection that is closed explicitly, and a comment on the class says that `clear` must run first.

In the constructor of `Stmt`, a missing text is signalled by an entry whose `st` is null. That cannot be confused with a stored entry: text that compiles to nothing leaves `m_st` null, and the destructor returns before `put` in that case. The remark about taking the entry out instead of sharing it moves next to the call of `take`, since it explains why the lookup removes what it finds. The prepare path for a new text is untouched.

Eviction by age has a known limit. If code cycles through 257 different texts in a fixed order, each one is evicted just before it is needed again, and every run prepares anew. The present flush does no better on that pattern, because each text is again gone by the time its turn comes. For the more likely mix of a few frequent queries among many occasional ones, the frequent ones keep returning to the front and stay.

A test can observe this from outside through `Database::conn()`, by walking the connection with `sqlite3_next_stmt` and comparing `sqlite3_sql`. It should run 256 distinct queries, run the first again, then run one new text, and check that the first is still prepared while the second is gone. It should search for its own texts and not count all statements, because SQLite modules such as full-text search probably keep some of their own. A second case should nest the same query at the limit and check that the other texts survive.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -65,10 +66,76 @@
 
 // A prepared statement kept for reuse, with its column names once a query has read them.
 struct CachedStmt {
+    // The text the statement was prepared from, which is its key in the cache.
+    QString sql;
     // Owned by the cache while the entry sits in it; a Stmt that borrows the statement removes the
     // entry and owns it until it puts it back.
     sqlite3_stmt* st = nullptr;
     std::shared_ptr<const QStringList> names;
+};
+
+// The prepared statements of one connection that are not borrowed at the moment. When it is full,
+// the one that was returned longest ago makes room for the next. It has no destructor that
+// finalizes: clear has to run before the connection is closed.
+class StatementCache {
+public:
+    static constexpr size_t CAPACITY = 256;
+
+    StatementCache() = default;
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // Removes the entry of this text and hands it to the caller, who then owns the statement. The
+    // entry returned has a null st when the text is not in the cache.
+    CachedStmt take(const QString& sql)
+    {
+        const auto it = m_index.constFind(sql);
+        if (it == m_index.constEnd())
+            return {};
+        const std::list<CachedStmt>::iterator pos = it.value();
+        CachedStmt entry = std::move(*pos);
+        m_index.erase(it);
+        m_entries.erase(pos);
+        return entry;
+    }
+
+    // Takes over a statement that is already reset, as the most recently used one.
+    void put(CachedStmt entry)
+    {
+        // A nested use of the same text may have returned its own copy meanwhile. That copy stays
+        // and counts as just used; nothing has to make room, since the cache does not grow.
+        const auto known = m_index.constFind(entry.sql);
+        if (known != m_index.constEnd()) {
+            sqlite3_finalize(entry.st);
+            m_entries.splice(m_entries.begin(), m_entries, known.value());
+            return;
+        }
+        // Statements in use elsewhere are unaffected, since borrowing removed them from the list.
+        if (m_entries.size() >= CAPACITY) {
+            const CachedStmt& oldest = m_entries.back();
+            sqlite3_finalize(oldest.st);
+            m_index.remove(oldest.sql);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(std::move(entry));
+        m_index.insert(m_entries.front().sql, m_entries.begin());
+    }
+
+    // Finalizes every statement in the cache.
+    void clear()
+    {
+        for (const CachedStmt& c : m_entries)
+            sqlite3_finalize(c.st);
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    // Most recently returned first. Every use takes an entry out and puts it back at the front, so
+    // the list stays in order of use without a counter.
+    std::list<CachedStmt> m_entries;
+    // List iterators stay valid while other entries come and go.
+    QHash<QString, std::list<CachedStmt>::iterator> m_index;
 };
 
 } // namespace
@@ -82,15 +149,13 @@
     bool closed = false;
     // Open transaction levels: 0 for none, 1 for a BEGIN, higher for savepoints inside it.
     int depth = 0;
-    QHash<QString, CachedStmt> statements;
+    StatementCache statements;
 
     // The caller holds mutex. Statements borrowed at this moment are not in the cache and stay
     // alive: sqlite3_close_v2 accepts that and frees the connection once the last of them is
     // finalized, which ~Stmt does when it sees closed.
     void close_locked()
     {
-        for (const CachedStmt& c : std::as_const(statements))
-            sqlite3_finalize(c.st);
         statements.clear();
         if (db)
             sqlite3_close_v2(db);
@@ -383,14 +448,13 @@
 public:
     Stmt(ConnSlot& slot, const QString& sql) : m_slot(slot)
     {
-        auto it = slot.statements.constFind(sql);
-        if (it != slot.statements.constEnd()) {
-            m_st = it.value().st;
-            m_names = it.value().names;
-            // Taken out of the cache rather than shared: a nested query with the same text then
-            // prepares its own statement instead of resetting the one still being stepped.
-            slot.statements.erase(it);
-            m_key = sql;
+        // Taken out of the cache rather than shared: a nested query with the same text then
+        // prepares its own statement instead of resetting the one still being stepped.
+        CachedStmt cached = slot.statements.take(sql);
+        if (cached.st) {
+            m_st = cached.st;
+            m_names = std::move(cached.names);
+            m_key = std::move(cached.sql);
             return;
         }
         const QByteArray utf8 = sql.toUtf8();
@@ -414,19 +478,9 @@
             sqlite3_finalize(m_st);
             return;
         }
-        // At 256 entries the whole cache is emptied and this statement becomes its first new
-        // entry. Statements in use elsewhere are unaffected, since borrowing removed them from the
-        // cache.
-        if (m_slot.statements.size() >= 256) {
-            for (const CachedStmt& c : std::as_const(m_slot.statements))
-                sqlite3_finalize(c.st);
-            m_slot.statements.clear();
-        }
-        // A nested use of the same text may have returned its own copy meanwhile.
-        if (m_slot.statements.contains(m_key))
-            sqlite3_finalize(m_st);
-        else
-            m_slot.statements.insert(m_key, CachedStmt{m_st, std::move(m_names)});
+        // The cache owns the statement from here on, and may finalize it at once if it already
+        // holds one for this text.
+        m_slot.statements.put(CachedStmt{std::move(m_key), m_st, std::move(m_names)});
     }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
